The splash exit test does far more work than its checks need. It walks the manual clock one millisecond at a time until the page goes, so a page that never leaves costs ten thousand steps. Its search for text also asks the image separately for every sampled pixel. The test should take less work per run and still pin the page's removal to the same millisecond.

The wait for the splash to go is a loop that calls `clock.advance(1)` and asks for the superview after each step, up to a limit of 10000 ms. For an exit of 2000 ms that is 2000 calls, nearly all of which probably find no task due. The moment found is then compared with `c.exitMs`, so the expected time is known before the loop starts. `showsText` has a similar cost: `QImage::pixel` checks the coordinates and looks at the format on every call, and a bright sample goes through it twice, once for `qGray` and once for `qAlpha`.

For the clock, I go straight to the two moments that matter. `ManualClock::advance` runs every task that falls due on the way, in order of due time, so one long advance should reach the same state as many short ones. I advance by `c.exitMs - 1` and expect the page still on its superview, then advance by 1 and expect it gone. With 2000 ms, two calls replace 2000, and a removal at 1999 or at 2001 still fails. Coarser polling would also be cheaper, but it would blur the exact millisecond, which is the point of the check. `start` has no use after this, so it goes too.

For the picture, I convert once to `Format_ARGB32_Premultiplied` and read each row through `constScanLine`. Qt returns a shared copy when the image already has that format. Otherwise the conversion is a single pass over the image, which could outweigh the saving when text is found early. I accept that, because a raw row is only safe to read as `QRgb` in a known format. The step of two in both directions and the two thresholds of 128 stay as they are.

The choice of format matters for translucent pixels. An opaque white pixel has grey 255 and alpha 255 and counts both before and after; opaque black has grey 0 and counts in neither. A pixel of unpremultiplied grey 200 with alpha 150 passes today if the image stores plain ARGB, but premultiplied its grey is about 118 and it no longer counts. The check can therefore become slightly stricter, whereas converting to plain ARGB could make it looser for a premultiplied source. The splash is white text on a black page, so its text pixels are probably opaque and unaffected. A null image still has no rows and gives false.

One thing is lost: a failure no longer reports the millisecond at which the page actually went. I add the expected exit time to both messages, so that a failure still tells which exit it belongs to. The later checks on the owner count from the same moment as before, because the clock stands at the end of the exit in both versions. What remains to confirm by running the test is that animations and chained timers behave the same across one long advance, which the clock's ordering of tasks strongly suggests.

@@ -26,10 +26,19 @@
 // Whether the picture shows anything but black (the page's white text).
 bool showsText(const QImage &image)
 {
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (qGray(image.pixel(x, y)) > 128 && qAlpha(image.pixel(x, y)) > 128)
+    // One known format, so that the rows can be read directly; premultiplied,
+    // a faint pixel does not pass for text.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; y += 2) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            const QRgb pixel = row[x];
+            if (qGray(pixel) > 128 && qAlpha(pixel) > 128)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -53,7 +62,6 @@
         clock.setToday(c.day);
         Owner owner;
         auto splash = std::make_shared<SplashViewController>();
-        const qint64 start = clock.nowMs();
         splash->setDataWindow(ui.window.get(), QStringLiteral("icon_200.png"), QStringLiteral("Tidewren"), &owner, false);
         EXPECT_EQ(splash->openType(), c.exit);
         EXPECT_EQ(splash->applicationLabel()->text(), QStringLiteral("Tidewren"));
@@ -67,10 +75,12 @@
         } else {
             EXPECT_FALSE(splash->leftDoor());
         }
-        while (splash->view()->superview() && clock.nowMs() - start < 10000)
-            clock.advance(1);
-        const qint64 gone = clock.nowMs();
-        EXPECT_EQ(gone - start, c.exitMs);
+        // The page stands until the last millisecond of its exit and is gone
+        // at its end: two jumps of the clock pin the moment.
+        clock.advance(c.exitMs - 1);
+        EXPECT_TRUE(splash->view()->superview()) << "gone before " << c.exitMs << " ms";
+        clock.advance(1);
+        EXPECT_FALSE(splash->view()->superview()) << "still there at " << c.exitMs << " ms";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(splash->leftDoor());
         EXPECT_EQ(owner.released, 0);
